The print window benchmark always runs its batch preview over 200 and 2,000 recipients. Whether the first page stays quick and memory stays flat on a larger book cannot be measured without recompiling. Let CORVANE_BENCH_ROWS give the preview's row counts as a comma-separated list, with today's two counts when it is unset. The page-rate figures must still be taken over 2,000 rows, so they stay comparable.

The batch preview loop takes its row counts from the literal `{200, 2000}`, so the benchmark can only compare those two sizes. Two points say little about how first-page time and peak memory grow, and a growth that only shows at 20,000 rows goes unnoticed. Nothing else stands in the way of other sizes: the loop body passes `rows` to `fillRecipients`, which already generates any number of recipients, and then prepares and shows the window.

I read the counts from an environment variable, CORVANE_BENCH_ROWS, and not from the command line. The benchmark already has an environment switch, CORVANE_BENCH_DETAIL, so a second one follows the same convention, and `argv` stays with `QApplication`. A small function, `previewRowCounts`, does the parsing and always returns at least one count. When the variable is unset or empty, it returns 200 and 2,000, so a plain run previews the same sizes as now.

The less obvious part is what follows the loop. The rate measurement is meant to run over the same rows as bench_output, but it never fills the table itself: it calls `batch.requery()` and relies on the last preview having left 2,000 rows in `inr`. With CORVANE_BENCH_ROWS set to "500,20000", the loop would leave 20,000 rows, and the page rates would silently be taken over the wrong batch. I therefore refill the table with 2,000 rows before that `requery()` whenever the last preview count differs. In a default run the last count is 2,000, so no extra fill happens. The comment inside the loop that speaks of "200 or 2,000" also has to become general.

For bad input I prefer a visible message to a silent fallback. With "500,abc,20000", the function returns 500 and 20,000 and names "abc" on stderr. Zero and negative numbers are rejected in the same way, because a preview over no recipients says nothing about batch speed. A count written with a thousands separator is a likely slip: "2,000" splits into "2" and "000", so 2 is run and "000" is reported, which at least points to the mistake. If no entry survives, as with "abc" alone, the usual two counts are run, and this also keeps `previewRows.last()` safe. Spaces around a number are trimmed, so "500, 20000" works.

The counts run in the order given, without sorting. A large preview placed before a small one may leave memory with the allocator and so probably raises the small one's peak; ascending order is the sensible way to use the variable, but that choice belongs to whoever runs it. To check the change, I would run once without the variable and expect previews over 200 and 2,000 rows. A second run with "500,20000" should show previews over those two sizes, with the page-store rate still counting the pages of a 2,000-row batch.

@@ -80,6 +80,29 @@
                             QStringLiteral("茶叶礼盒"), QString::number(1 + r % 5)});
     }
     connection.execute(QStringLiteral("commit"));
+}
+
+// The row counts the batch previews run over: 200 and 2,000, or the comma-separated counts of
+// CORVANE_BENCH_ROWS in the order given, so "500,20000" runs 500 and then 20,000. An entry that
+// is not a positive whole number is named on stderr and left out; when none is left, the usual
+// two are run, so the list is never empty.
+QList<int> previewRowCounts()
+{
+    const QList<int> usual{200, 2000};
+    if (qEnvironmentVariableIsEmpty("CORVANE_BENCH_ROWS"))
+        return usual;
+    QList<int> counts;
+    const QStringList entries = qEnvironmentVariable("CORVANE_BENCH_ROWS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (ok && rows > 0)
+            counts.append(rows);
+        else
+            std::fprintf(stderr, "CORVANE_BENCH_ROWS: \"%s\" is not a row count, left out\n",
+                         entry.toLocal8Bit().constData());
+    }
+    return counts.isEmpty() ? usual : counts;
 }
 
 // Nanoseconds to milliseconds as a double, so 2,500,000 ns gives 2.5.
@@ -241,11 +264,12 @@
                 "(goal <= 100 ms)\n",
                 worstFirst, worstAgain);
 
-    // Batch preview: first page and memory over 200 and 2,000 rows.
+    // Batch preview: first page and memory over 200 and 2,000 rows, or CORVANE_BENCH_ROWS.
     PrintWindow& batch = *form->printWindow(PrintWindowKind::Pd);
-    for (int rows : {200, 2000}) {
+    const QList<int> previewRows = previewRowCounts();
+    for (int rows : previewRows) {
         // Rows are refilled before prepare, show and requery, so the window's query sees the new
-        // count of 200 or 2,000.
+        // count.
         fillRecipients(rows);
         batch.prepare(QStringLiteral("EMS快递单模板"), 1, 592);
         batch.show();
@@ -258,7 +282,10 @@
         batch.hide();
     }
 
-    // The batch's rates through the Pd window's report page of template 1, same rows as bench_output.
+    // The batch's rates through the Pd window's report page of template 1, same rows as bench_output:
+    // 2,000, whatever count the last preview left in inr.
+    if (previewRows.last() != 2000)
+        fillRecipients(2000);
     batch.requery();
     // The first layout's figures are discarded so that only the second one counts.
     layOut(batch, 1, printing, PageRun::Destination::Preview);   // warm the caches
